FormatReportNumber always writes a figure to hundredths, so a caller who wants whole money figures has no way to ask for them. Passing '\0' as the decimal separator looks like the natural request, but today it puts a NUL character inside the returned text whenever the figure has a fraction. Let '\0' mean a whole figure: rounded to the nearest whole number, with ties going to the even one, and with no separator or fraction in the text. A figure that rounds to zero must read "0", never "-0". Results for any other separator must stay exactly as they are.

FormatReportNumber has one rounding rule. It divides the value by the double nearest 0.01 in the extended format, rounds the quotient with RoundHalfEven, multiplies back and hands the result to PlainDecimal. The decimalSeparator argument plays no part in the rounding. It is only used at the end of PlainDecimal, where a non-empty fraction is appended behind that character, whatever the character is. So '\0' is accepted like any other separator, and the fraction ends up behind a NUL.

The effect is easy to follow with 1234.56 and '\0'. The present code rounds to 1234.56 and returns a string of seven characters: "1234", a NUL, then "56". Code that reads it as a C string sees "1234", which is a truncated figure, and code that respects the length carries a control character into the display. With -0.4 the present code returns "-0", a NUL and "4", which reads as "-0" up to the NUL. Neither text is useful to anyone, so giving '\0' a meaning takes nothing away from a caller.

I want that meaning to be a whole figure. The signature is declared in calculation.h, and the report lines, the overview model and the tests all call it with two arguments, so a third parameter for the precision would have to reach beyond this function. The separator already carries the needed information: if there is no character to split off a fraction, there should be no fraction. I name the value kNoSeparator next to kSignificantDigits, so that the comparison in FormatReportNumber explains itself. Callers simply pass '\0'.

Dropping the fraction inside PlainDecimal would be the smallest change, but it would truncate: 1234.56 would give "1234" where the nearest whole figure is 1235. The rounding therefore has to happen before the digits are produced. I split it into two small helpers. RoundToHundredths takes over the existing arithmetic together with the comment on why the quotient needs the extended format, and RoundToWhole applies RoundHalfEven directly to the value. FormatReportNumber then only chooses between them.

RoundToWhole must start from the original value and not from the hundredths. Take 1.499: rounding to hundredths first gives 1.5, and rounding that tie to even gives 2, although the nearest whole number is 1. Rounding once gives 1. Real ties follow RoundHalfEven, so 2.5 becomes "2" and 3.5 becomes "4". This differs from the hundredths, where an exact tie such as 0.375 goes toward zero because the divisor is slightly more than 1/100. No such divisor is involved for whole numbers, so I state the tie rule in the comment on the helper.

The checks after the rounding serve both cases. With '\0', -0.4 rounds to a zero, and the comparison rounded == 0 returns "0" before any sign can be written. I extend the comment there, because it names only -0.004 as the reason. NaN and the infinities already pass through RoundHalfEven on the present path and are recognised afterwards, so they should keep their texts with '\0' as well. A whole value leaves PlainDecimal with an empty fraction, so the NUL is never appended, and I note that beside the line that appends the separator.

For every other separator the same operations run in the same order with the same types, so 133.3 with ',' still gives "133,3" and 1234.56 still gives "1234,56". What I still have to check is where the overview model gets its decimalSeparator_. It probably comes from the locale and is never '\0', but if it were, its figures would now come out whole. The comment in calculation.h speaks only of hundredths, so the new meaning is documented above the definition.

The tests should pin "1235" for 1234.56 with '\0', including the length of four so that an embedded NUL cannot slip through. They should also cover "1" for 1.499, "2" for 2.5, "4" for 3.5, "0" for -0.4, and the texts for NaN and both infinities. The existing cases with ',' and '.' already guard the hundredths and should pass unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Given as the decimal separator, asks for a whole figure: with no character to split off a
+// fraction, the figure has none.
+constexpr char kNoSeparator = '\0';
 
 struct DecimalDigits {
   bool negative = false;
@@ -36,6 +40,21 @@
   return result;
 }
 
+// The hundredth used is the double nearest 0.01, a little more than 1/100: a double exactly
+// halfway between two hundredths (0.375) rounds toward zero, one just beyond (12.345) away from
+// it. The quotient needs the extended format; in doubles 0.375 would give 0.38.
+double RoundToHundredths(double value) {
+  const Extended hundredth = static_cast<Extended>(0.01);
+  const Extended hundredths = RoundHalfEven(static_cast<Extended>(value) / hundredth);
+  return static_cast<double>(hundredths * hundredth);
+}
+
+// The nearest whole number, ties to even (2.5 gives 2, 3.5 gives 4). Rounds the value itself,
+// not its hundredths: 1.499 would first become 1.5 and then 2.
+double RoundToWhole(double value) {
+  return static_cast<double>(RoundHalfEven(static_cast<Extended>(value)));
+}
+
 // General notation without an exponent at any size: large batches can pass 10^15.
 std::string PlainDecimal(double value, char decimalSeparator) {
   const DecimalDigits number = SignificantDigits(value);
@@ -51,20 +70,20 @@
   }
   std::string text = number.negative ? "-" : "";
   text += integerPart;
+  // A whole figure has an empty fraction, so kNoSeparator never gets into the text.
   if (!fraction.empty()) text += decimalSeparator + fraction;
   return text;
 }
 
 }  // namespace
 
-// The hundredth used is the double nearest 0.01, a little more than 1/100: a double exactly
-// halfway between two hundredths (0.375) rounds toward zero, one just beyond (12.345) away from
-// it. The quotient needs the extended format; in doubles 0.375 would give 0.38.
+// The separator also sets the precision: '\0' gives a whole figure ("1235" for 1234.56), any
+// other character a figure rounded to hundredths ("1234,56").
 std::string FormatReportNumber(double value, char decimalSeparator) {
-  const Extended hundredth = static_cast<Extended>(0.01);
-  const Extended hundredths = RoundHalfEven(static_cast<Extended>(value) / hundredth);
-  const double rounded = static_cast<double>(hundredths * hundredth);
-  if (rounded == 0) return "0";  // also for -0.004, which must not read "-0"
+  const bool whole = decimalSeparator == kNoSeparator;
+  const double rounded = whole ? RoundToWhole(value) : RoundToHundredths(value);
+  // Also for -0.004, or -0.4 as a whole figure, which must not read "-0".
+  if (rounded == 0) return "0";
   // No figure of the report gets here; the texts are those of the platform's number format.
   if (std::isnan(rounded)) return "NAN";
   if (std::isinf(rounded)) return rounded > 0 ? "INF" : "-INF";
